When the CNPJ provider answers a company query with a success status but an empty body, an HTML page, broken JSON or a JSON array, the user is told that the answer lacks the company name. That points at the wrong problem. The error should say what is wrong with such an answer. The provider's own error text and error statuses must keep being reported as today.

In `consulta()`, the line `QJsonDocument::fromJson(r.body).object()` gives an empty `QJsonObject` whenever the body is not a JSON object, and the parse error is discarded. An empty object has no `erro`, so the first check passes. If the status is good, `r.ok` passes too, and the first check to fail is the one on `razao_social`. Its detail, "resposta sem a razão social", is right for a JSON object that lacks the name. It is misleading for a maintenance page, a truncated body or an empty one, because it suggests that the provider answered about the company and left out a field.

I want the parse step to record why the body is not an object, and `consulta()` to report that reason at the right moment. A small helper next to `data` can do both: it returns the object and fills a `QString` with the defect. It cannot simply throw on a parse failure, because the status has not been checked at that point. An error status often comes with an HTML body, and there the useful detail is still `r.error` or the status number. So the defect has to wait until the `erro` text and `r.ok` have been checked, and it must be thrown before the `razao_social` check.

Take a body of `<html></html>` with status 200. Today the detail passed to `falha` is "resposta sem a razão social". With the helper it begins "resposta que não é um JSON válido (", followed by the parser's own description and the offset. A body of `[]` with status 200 gives the same misleading detail today, although it parses without error. It becomes "resposta JSON que não é um objeto". The offset is worth including because it helps to tell an answer cut off near its end from a page that was never JSON.

The parser also reports an empty body as an error, but its description would tell the user little, so I test for that case first and say "resposta vazia". The test uses `trimmed()`, so a body of only line breaks counts as empty too. An object such as `{}` leaves the defect empty and still reaches the `razao_social` check, where the present text is the correct one. The exception type stays `QueryError`, so code that catches it needs no change.

Tests should pin the detail for an empty body, an HTML body and an array, each with status 200. For the HTML case I would check only the fixed words, since the parser's description and offset belong to Qt and may differ between versions. Two more cases guard the order of the checks: an HTML body with an error status must still give `r.error` or the status number, and an object with `erro` must still give that text alone. An object without `razao_social` should keep its present message.

@@ -36,6 +36,23 @@
 {
     const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
+}
+
+// Reads the body as a JSON object. A body that is not one gives an empty object, and defeito then
+// says what is wrong with it; otherwise defeito is left as it was.
+QJsonObject objeto(const QByteArray& corpo, QString& defeito)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erro);
+    // The parser calls an empty body an error too, but in words that would not help the user.
+    if (corpo.trimmed().isEmpty())
+        defeito = QStringLiteral("resposta vazia");
+    else if (erro.error != QJsonParseError::NoError)
+        defeito = QStringLiteral("resposta que não é um JSON válido (%1, posição %2)")
+                      .arg(erro.errorString(), QString::number(erro.offset));
+    else if (!doc.isObject())
+        defeito = QStringLiteral("resposta JSON que não é um objeto");
+    return doc.object();
 }
 
 CnpjCompany empresaDe(const QJsonObject& o)
@@ -121,12 +138,16 @@
     pedido.session = rede_.get();
     const store::net::HttpAnswer r = store::net::httpSync(pedido);
     // Parsed before the status is checked, so the provider's erro text wins even when it arrives
-    // with an error status. A body that is not a JSON object yields an empty object.
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    // with an error status. A body that is not a JSON object yields an empty object; its defect is
+    // reported only after the status, which says more about an error page than the parser does.
+    QString defeito;
+    const QJsonObject o = objeto(r.body, defeito);
     if (!texto(o, "erro").isEmpty())
         throw QueryError(texto(o, "erro"));
     if (!r.ok)
         throw QueryError(falha.arg(r.error.isEmpty() ? QString::number(r.status) : r.error));
+    if (!defeito.isEmpty())
+        throw QueryError(falha.arg(defeito));
     // An answer without a company name counts as a failure, even with a success status.
     if (texto(o, "razao_social").isEmpty())
         throw QueryError(falha.arg(QStringLiteral("resposta sem a razão social")));
